Registering a value, function or table reports success even when the script VM makes no slot, because the parent handle is neither a table nor a class, or because the VM refuses the slot. Such registrations should return 0 and log the existing error, so that missing bindings are noticed.

`FinishNewSlot` decides whether a slot was made from the result of `sq_newslot` alone, and that result says less than the code assumes. In the Squirrel library, `sq_newslot` acts only when the object at the given index is a table or a class. For any other parent it does nothing and still returns `SQ_OK`. When the VM itself refuses the slot, for example a new data member on a class that already has an instance, the library stores an error in the VM but again returns `SQ_OK`. In both cases `made` is true, the "could not be made" line is not logged, and the caller gets 1.

Take `SetScriptInteger` with a parent handle that holds null because it was never filled, the name "Width" and the value 5. At present nothing is stored and the result is 1. With the change, the parent's type is `OT_NULL`, so the result is 0 and the log says that slot "Width" could not be made. A data member set on an instantiated class goes the same way: 1 now, 0 afterwards. The log line matters because the application sets its "AutoBattle" flag without looking at the result.

I check the parent's type before calling `sq_newslot`, and I clear the VM's last error so that an error found afterwards belongs to this slot. Checking the stack height instead would catch the wrong parent type but not a refusal, because the library pops the key and value in that case too. Reading the slot back could find an older value under the same name and mistake it for the new one. The method loop in `RegisterScriptClass` relies on the same return value, so it should use the same check, although a freshly made class will probably accept its methods.

One side effect is that an error already stored in the VM is lost when something is registered. I accept that, since registration is probably not done while an error is pending. Tests should pin down a null parent handle, an integer member on an instantiated class, and an ordinary table parent that still returns 1, with the stack height unchanged in each case.

@@ -25,10 +25,24 @@
     return v;
 }
 
-// Stack: parent, key, value. Makes the slot and restores the stack.
+// Stack: parent, key, value. sq_newslot returns SQ_OK even when it makes nothing: it ignores a
+// parent that is neither a table nor a class, and a refusal by the VM only sets the last error.
+bool MakeSlot(HSQUIRRELVM v, bool isStatic) {
+    // Index -3 is the parent under the key and value.
+    SQObjectType parentType = sq_gettype(v, -3);
+    if (parentType != OT_TABLE && parentType != OT_CLASS) return false;
+    // Cleared first, so an error found afterwards belongs to this slot.
+    sq_reseterror(v);
+    if (SQ_FAILED(sq_newslot(v, -3, isStatic ? SQTrue : SQFalse))) return false;
+    sq_getlasterror(v);
+    bool made = sq_gettype(v, -1) == OT_NULL;
+    sq_poptop(v);
+    return made;
+}
+
+// Stack: parent, key, value. Makes the non-static slot and restores the stack.
 int FinishNewSlot(HSQUIRRELVM v, SQInteger top, const char* name) {
-    // Index -3 is the parent under the key and value; SQFalse makes the slot non-static.
-    bool made = SQ_SUCCEEDED(sq_newslot(v, -3, SQFalse));
+    bool made = MakeSlot(v, false);
     // Restored on success and failure alike, so no caller leaves the parent on the stack.
     sq_settop(v, top);
     if (!made) LogError("script: slot \"%s\" could not be made", name);
@@ -123,9 +137,9 @@
         const ScriptMethodRow& row = rows[i];
         sq_pushstring(v, row.name, -1);
         PushNativeClosure(v, row.name, row.function, row.nparams, row.typemask);
-        // The stack here holds root, class name, class, method name and closure, so -3 is the
-        // class.
-        if (SQ_FAILED(sq_newslot(v, -3, row.isStatic ? SQTrue : SQFalse))) {
+        // The stack here holds root, class name, class, method name and closure, so the class is
+        // the parent.
+        if (!MakeSlot(v, row.isStatic)) {
             // On the first failing row the unfinished class is discarded and never reaches the
             // root table.
             sq_settop(v, top);
